When a file type cannot be associated with the viewer, or an association cannot be removed, there is too little to diagnose it with. Error texts from writing an association are thrown away when the overall state still comes out right, and the check of that state does not say which file type disagrees with its setting. Please have the viewer log each write error, each type that disagrees together with who opens it now, and the associations it makes, removes or is not allowed to take over. Routine changes should stay quiet by default, and messages and settings must stay as they are.

The weak spot is what happens to information these functions already have in hand. CreateAssociation moves every text that WriteAssociation returns into AssociationErrors_, and at that moment the extension is known. The stored text, however, is not tied to the extension by anything in this code. In CheckFileAssociations, once AssociationStateRight returns true, the list is cleared and the function returns. The comment there says as much: an icon that could not be written is dropped without a message.

AssociationStateRight has a similar gap. It compares AssociationExists with AssociationRefused for each extension and returns false at the first pair of equal values. The caller learns that something is wrong, but not which type it is, nor whether an unwanted association is still there or a wanted one is missing. If two types disagree, the second is not even examined.

I want a log rather than more message boxes. An icon that fails to be written while the association itself works is not worth interrupting the user for, and the existing choice to stay silent there is sensible. A Qt logging category fits, because the file already builds on Qt and a category can be filtered without any new setting in the viewer. I set its default threshold to QtWarningMsg, so problems are written by default, while successful changes are info messages that appear only once a logging rule enables them.

The write errors should be logged in CreateAssociation and not at the point where the list is cleared. There the extension is still available, and each text is logged whether or not the final state turns out right. This means taking the returned vector into a local variable, logging each text and then moving it into AssociationErrors_ as before. The log call has to come before the std::move, since the string may be empty afterwards. AssociationsChanged_ is still set in every case where a write was attempted.

Take lmx with one error text, for an icon, while the association itself comes into being. Under the present lines the text enters AssociationErrors_, AssociationStateRight returns true if the other types agree as well, and the text is cleared without a trace. Under the new lines the log holds one warning that says writing the association of lmx failed, followed by the text. The list is still cleared, and the user still sees nothing.

For the state check I let the loop run through all extensions and collect the result in a bool. Suppose lmv is wanted but does not exist, and lmz is refused but still exists. Today the function returns false at whichever of them it reaches first. With the change it still returns false, but it logs two warnings: lmv is wanted but missing, and lmz is refused but still there. The function is also used after the dialog, probably even when the user cancels, so the wording describes the state found and does not claim that an attempt has just failed.

Each of those warnings also names who opens the type now, because a missing association is often explained by another program holding it. CurrentAssociationOwner gives an owner and a command, either of which can be empty. A small helper turns that into text: "nobody" for an empty owner, the owner alone when there is no command, and otherwise the owner with the command in parentheses. The lookup sits inside the log statement, so it runs only when warnings are enabled and only for a type that disagrees.

The remaining events are informational. When the takeover question does not come back with OK, the type is marked as refused, and that is worth recording because it changes later behaviour. I word it as "not confirmed" rather than as the user declining, since ShowMessageDialog also returns Cancel when its dialog does not exist. A write without errors logs who opened the type before, using the owner read ahead of the write. RemoveAssociation logs only when lmv::RemoveAssociation reports that something was removed, so a refused type with nothing left to remove produces no line. The removal of all associations together with the settings probably goes through the same member, and is then recorded as well.

The texts come from file paths and from other programs' desktop entries, so I pass them as QString and leave QDebug's quoting on. Line breaks and quotes in them are then escaped, and one event stays on one line. The comment in CheckFileAssociations about dropped errors must also say that the log has them, or it would mislead the next reader.

A test can install a Qt message handler and provoke a write failure that leaves the association in place, then expect a warning with the extension and the error text and no message box. A second test should set up two disagreeing types and expect two warnings. A third should associate a type successfully and expect no output under the default rules, then one info line once info messages are enabled for the category. The return value of AssociationStateRight and the stored refusals should be pinned as they are today.

@@ -9,6 +9,8 @@
 #include "viewer/desktop/FileAssociations.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,19 @@
 // Built afresh on each call, from the environment and the path of the running program, so an entry
 // counts as this viewer's only when it starts this very executable.
 TAssociationPlace ThisViewersPlace() { return {XdgFolders::FromEnvironment(), ExecutablePath().string()}; }
+
+// Warnings tell what went wrong with a file type and are written by default. Changes that succeed
+// are info messages, which appear only when a logging rule (QT_LOGGING_RULES) enables them.
+Q_LOGGING_CATEGORY(lcFileAssociations, "viewer.fileassociations", QtWarningMsg)
+
+// Who opens a file type, as the log names it: the owner, with its command when that is known.
+QString OwnerForLog(const TAssociationOwner& owner) {
+    if (owner.owner.empty()) return QStringLiteral("nobody");
+    QString text = QString::fromStdString(owner.owner);
+    if (!owner.command.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(owner.command) + QLatin1Char(')');
+    return text;
+}
 
 }  // namespace
 
@@ -91,17 +106,30 @@
             // The answer is kept as a refusal, so the next start does not ask again and
             // AssociationStateRight accepts the missing association.
             AssociationRefused(ext) = true;
+            qCInfo(lcFileAssociations) << "Taking over" << ext.c_str() << "was not confirmed; it is now refused and stays with"
+                                       << OwnerForLog(owner);
             return;
         }
     }
+    std::vector<std::string> errors = WriteAssociation(place, ext);
+    if (errors.empty())
+        qCInfo(lcFileAssociations) << "Associated" << ext.c_str() << "with this viewer; opened before by"
+                                   << OwnerForLog(owner);
+    // Logged here, where the extension is known and whatever becomes of the list later.
+    for (std::string& error : errors) {
+        qCWarning(lcFileAssociations) << "Writing the association of" << ext.c_str()
+                                      << "failed:" << QString::fromStdString(error);
+        AssociationErrors_.push_back(std::move(error));
+    }
     // The flag is set even when errors came back, because a part of the files may have been
     // written.
-    for (std::string& error : WriteAssociation(place, ext)) AssociationErrors_.push_back(std::move(error));
     AssociationsChanged_ = true;
 }
 
 void TFileAssociations::RemoveAssociation(const std::string& ext) {
-    if (lmv::RemoveAssociation(ThisViewersPlace(), ext)) AssociationsChanged_ = true;
+    if (!lmv::RemoveAssociation(ThisViewersPlace(), ext)) return;
+    AssociationsChanged_ = true;
+    qCInfo(lcFileAssociations) << "Removed this viewer's association of" << ext.c_str();
 }
 
 // Leaves the refusal settings as they are; while they still allow an extension, a later
@@ -118,10 +146,20 @@
 
 // Right means that each extension is either associated or refused. Equal values are the failures:
 // both true is an association that could not be removed, both false one that could not be made.
+// All extensions are looked at, so that the log names each one that disagrees.
 bool TFileAssociations::AssociationStateRight() {
-    for (const char* ext : kAssociatedExtensions)
-        if (AssociationExists(ext) == AssociationRefused(ext)) return false;
-    return true;
+    bool right = true;
+    for (const char* ext : kAssociatedExtensions) {
+        const bool refused = AssociationRefused(ext);
+        if (AssociationExists(ext) != refused) continue;
+        right = false;
+        // The owner is looked up within the statement, thus only when the warning is written.
+        qCWarning(lcFileAssociations) << "The association of" << ext
+                                      << (refused ? "is refused but still there;" : "is wanted but missing;")
+                                      << "opened now by"
+                                      << OwnerForLog(CurrentAssociationOwner(ThisViewersPlace(), ext));
+    }
+    return right;
 }
 
 void TFileAssociations::UpdateFileAssociationsMenuCheck() {
@@ -167,7 +205,7 @@
     if (AssociationStateRight()) {
         // Errors can remain although the state is right, for instance an icon that could not be
         // written, since AssociationExists does not look at icons. They are dropped without a
-        // message.
+        // message; CreateAssociation has logged them.
         AssociationErrors_.clear();
         return;
     }
